The damage tests for recorded headers use only the recording's first track. Truncated headers and wrong bytes are never tried on the second track, the mono one, and no test damages one track of a scan while the other stays whole. The test with oversized table counts asks only that each codec it gets is present, so wrong parameters or an empty result would pass. Please cover both recorded tracks in these tests, check that damage in either track makes reading the codecs fail, and check that oversized table counts leave the codecs unchanged.

The helper `recordedInformation` records a movie, scans it and returns `tracks.at(0).information`. Everything built on it therefore works on one header, that of the first track. From the test support I know that `recordMovie` by default records two tracks, `systemTrack` with two channels and `microphoneTrack` with one. The second header is recorded and scanned each time and then thrown away.

That matters because the two headers do not hold the same values. A mono track has a different channel count in its description and a different decoder configuration. The check `EXPECT_GE(codec->channels, 1)` is also closest to its limit there, since a correct mono track already has exactly one channel. A reader that mishandled only truncated mono headers would pass the damage tests today.

The second gap is about tracks together. `isRefused` and `codecOf` each take the information of a single track, while `readCodecs` takes a whole scan and promises to throw `DamagedMovie` if an AAC track's description is invalid. With single tracks, nothing here shows that a damaged second track is noticed after a whole first one, or that a damaged first track is not simply skipped. Both are easy mistakes in a loop over tracks.

The third gap is in the test that overwrites the table counts with 0x7f bytes. It already goes over all codecs that `readCodecs` returns, but it only asks whether each one is present. If the result were an empty vector, the loop body would never run and the test would pass. If the first codec came back with one channel instead of two, `EXPECT_TRUE(codec)` would pass as well.

The common cause is that the helper returns too little, so I replace it with one that returns the whole scan. `scanOf` puts a movie's bytes into a `MemoryFileSystem` and scans them, and `recordedScan` calls it with the usual recording. The table test repeats the same file setup for its altered movie, so it can use `scanOf` too. I considered giving `recordedInformation` a track index, but each test would then record the movie once per track, and the test that needs both tracks in one scan would still have no helper.

Returning a `MovieScan` by value is safe. Its tracks own their information as vectors of bytes, so nothing refers to the file system after `scanOf` returns. In the loops I keep the scan in a named local variable and do not iterate over a member of a temporary, because that makes the lifetime obvious to a reader.

Both tests on recorded headers then loop over `scan.tracks`, with their inner checks kept. I first assert that there are two tracks, since a loop over an empty vector would otherwise make these tests pass without checking anything. The old helper had that protection through `at(0)`, which throws if there is no track. The failure messages gain `track.id`, because a byte count alone would no longer say which header failed.

For a concrete case, take the cut at size 0. Under the present lines it is made once, from the first track's information. Under the new lines it is made for each of the two tracks, and each result has to be refused or give no codec. Likewise, if a header had 300 bytes, the six wrong values would give 1800 damaged headers for that track; today the mono header contributes none. The work roughly doubles, which should be harmless for headers that are probably a few hundred bytes long.

For the mixed scan I take a description whose stream has no decoder, `streamBox({})`, and put it into a copy of the recorded scan, once at index 0 and once at index 1. Three assertions come first: this information is refused on its own, the recorded scan has two tracks, and the untouched scan is read without an exception. The `EXPECT_THROW` then says something about the combination and not about a bad fixture. A whole copy is made for each index, so the damage of one round cannot leak into the next.

In the table test I read the codecs before the bytes are overwritten and compare the later result with them. `AacTrack` has a defaulted `operator==`, so comparing the vectors covers the channels, the bit rate and the decoder configuration at once. For the example of a first codec that wrongly has one channel, the present loop passes, while the comparison fails. An empty result fails too, because `whole` is asserted to hold two entries. I keep the `EXPECT_TRUE` loop, since two equal vectors could both contain empty optionals.

I expect these checks to hold with the program as it stands. The codec parameters should come from the sample description, which the overwritten counts do not belong to, and the table test exists to show that those tables are not read. The truncation argument does not depend on the channel count either, because a cut header leaves a box that is larger than its parent or no description at all. I do not assert the recorded bit rates, because what the encoder library writes for them still has to be checked.

Only the tests change, and no new include is needed, because the file already uses `media::scanMovie`, `media::readCodecs` and the types they return. What the tests should pin down afterwards is that damage is handled alike in the stereo and the mono header, that one damaged track is enough for `DamagedMovie` wherever it stands, and that absurd table counts have no influence on the codecs.

@@ -19,11 +19,16 @@
 using namespace made_up;
 using media::DamagedMovie;
 
-/// The codec description of a recording's first track.
-Bytes recordedInformation() {
+/// What a scan finds in a movie's bytes.
+media::MovieScan scanOf(const Bytes& movie) {
     MemoryFileSystem files;
-    files.put("movie.mov", recordMovie(48000, tone(440, 0.5F)));
-    return media::scanMovie(*files.open("movie.mov")).tracks.at(0).information;
+    files.put("movie.mov", movie);
+    return media::scanMovie(*files.open("movie.mov"));
+}
+
+/// The scan of a recording with a track in stereo and one in mono.
+media::MovieScan recordedScan() {
+    return scanOf(recordMovie(48000, tone(440, 0.5F)));
 }
 
 TEST(DamagedCodecs, wrongDescriptionsAreRefused) {
@@ -78,6 +83,19 @@
     }
 }
 
+TEST(DamagedCodecs, oneDamagedTrackBesideAWholeOneIsRefused) {
+    const Bytes damaged = informationOf(description(1, streamBox({})));
+    ASSERT_TRUE(isRefused(damaged));
+    const media::MovieScan whole = recordedScan();
+    ASSERT_EQ(whole.tracks.size(), 2U);
+    ASSERT_NO_THROW(media::readCodecs(whole));
+    for (std::size_t index = 0; index < whole.tracks.size(); ++index) {
+        media::MovieScan scan = whole;
+        scan.tracks[index].information = damaged;
+        EXPECT_THROW(media::readCodecs(scan), DamagedMovie) << index;
+    }
+}
+
 TEST(DamagedCodecs, aHeaderFullOfTheSmallestBoxesIsRead) {
     Bytes boxes;
     while (boxes.size() < 900'000) {
@@ -88,6 +106,8 @@
 
 TEST(DamagedCodecs, tablesThatClaimBillionsOfEntriesAreNotRead) {
     Bytes movie = recordMovie(48000, tone(440, 0.5F));
+    const auto whole = media::readCodecs(scanOf(movie));
+    ASSERT_EQ(whole.size(), 2U);
     for (const std::string_view table : {"stts", "stsc", "stsz", "stco", "dref"}) {
         const auto name = std::as_bytes(std::span(table));
         for (auto found = movie.begin();;) {
@@ -99,19 +119,23 @@
             found += 4;
         }
     }
-    MemoryFileSystem files;
-    files.put("movie.mov", movie);
-    for (const auto& codec : media::readCodecs(media::scanMovie(*files.open("movie.mov")))) {
+    const auto codecs = media::readCodecs(scanOf(movie));
+    EXPECT_EQ(codecs, whole);
+    for (const auto& codec : codecs) {
         EXPECT_TRUE(codec);
     }
 }
 
 TEST(DamagedCodecs, everyTruncationOfARecordedHeaderHasNone) {
-    const Bytes whole = recordedInformation();
-    ASSERT_TRUE(codecOf(whole));
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_TRUE(isRefused(cut) || !codecOf(cut)) << size;
+    const media::MovieScan scan = recordedScan();
+    ASSERT_EQ(scan.tracks.size(), 2U);
+    for (const media::TrackHeader& track : scan.tracks) {
+        const Bytes& whole = track.information;
+        ASSERT_TRUE(codecOf(whole)) << track.id;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_TRUE(isRefused(cut) || !codecOf(cut)) << track.id << ": " << size;
+        }
     }
 }
 
@@ -138,19 +162,23 @@
 }
 
 TEST(DamagedCodecs, everyWrongByteOfARecordedHeaderIsReadOrRefused) {
-    Bytes damaged = recordedInformation();
-    for (std::byte& byte : damaged) {
-        const std::byte right = byte;
-        for (const unsigned wrong : {0x00U, 0x01U, 0x10U, 0x7fU, 0x80U, 0xffU}) {
-            byte = std::byte{static_cast<std::uint8_t>(wrong)};
-            if (!isRefused(damaged)) {
-                if (const auto codec = codecOf(damaged)) {
-                    EXPECT_GE(codec->channels, 1);
-                    EXPECT_GE(codec->decoderConfiguration.size(), 2U);
+    const media::MovieScan scan = recordedScan();
+    ASSERT_EQ(scan.tracks.size(), 2U);
+    for (const media::TrackHeader& track : scan.tracks) {
+        Bytes damaged = track.information;
+        for (std::byte& byte : damaged) {
+            const std::byte right = byte;
+            for (const unsigned wrong : {0x00U, 0x01U, 0x10U, 0x7fU, 0x80U, 0xffU}) {
+                byte = std::byte{static_cast<std::uint8_t>(wrong)};
+                if (!isRefused(damaged)) {
+                    if (const auto codec = codecOf(damaged)) {
+                        EXPECT_GE(codec->channels, 1) << track.id;
+                        EXPECT_GE(codec->decoderConfiguration.size(), 2U) << track.id;
+                    }
                 }
             }
+            byte = right;
         }
-        byte = right;
     }
 }
 
